A returns list that is opened in a spreadsheet with a decimal-comma region and saved again comes back with semicolons between its fields. Such a file currently adds nothing to the most-returned product counts, and no error says so, so the weekly and monthly blocks of the daily text can rank the wrong products.

Count semicolon-separated lists the same way as comma-separated ones, including quoted fields, product names that contain a comma, and quantities such as 2,5. Lists whose comma-separated header already has the "Nombre Producto" column must give the same counts as today.

count_file hands the text without its byte-order mark to a CsvReader, takes the first record as the header, and looks up "Nombre Producto" and "Cantidad" in it with column_of. If the name column is missing, it returns at once. That rule suits a file that is not a product list, but it also catches a real list whose only difference is the separator.

CsvReader splits at commas only. For the text "Cantidad;Nombre Producto", then "2;Silla", then "3;Mesa", the header is a single field holding "Cantidad;Nombre Producto". It equals neither column name, so name_at stays empty and the function returns with counts untouched. With the new lines the same text gives Silla 2 and Mesa 3. The loss matters because it is silent: the totals feed a ranking, and a ranking built without one file looks as plausible as a complete one.

Semicolons are the ordinary result of saving a CSV file from a spreadsheet in a region that writes decimals with a comma, because the comma is then taken. The desk's texts are in Spanish and the quantity reader already accepts a comma as the decimal point, so such files are probably a normal case here.

CsvReader takes no separator argument, and it is shared with other readers, so I want to solve this where the counting happens. Splitting each line at semicolons by hand would lose the quoting rules: a quoted product name may hold a semicolon, a doubled quote or even a line end. Writing a second parser for one character is also more than the problem deserves.

Instead I exchange the two characters. swap_separators turns each comma into a semicolon and each semicolon into a comma, so the reader splits the copy exactly where the file meant to be split and still applies its own quoting rules. The exchange is its own inverse, so a second call on a field restores what the file held. Replacing semicolons with commas in one direction would not work, because a comma inside a name or a quantity would then become a separator. Both characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so accented names come through intact.

Restoring the fields is essential. Take the row "2,5;Mesa, roble" under the same header. In the swapped copy it is "2;5,Mesa; roble", which the reader splits into "2;5" and "Mesa; roble". Swapped back, these are "2,5", which counts as 2, and "Mesa, roble", which is the same key that a comma-separated file gives when it quotes the name. Without the second swap the quantity would not be a number and would count as 1, and the product would appear under a second spelling.

To choose the separator, I first read the header with commas and try semicolons only when "Nombre Producto" is not found. Counting separators in the first line would be a guess, whereas finding the column is the condition the function already depends on. It also protects existing behaviour: any file that is counted today has the column in its comma-separated header, so it never reaches the new branch. A file that has the column under neither separator still adds nothing, through the same check on name_at.

There is one lifetime to respect. The reader returns views into the text it was given, so the swapped copy has to outlive the loop; I declare it at function scope, before the reader. The header record read in the first attempt is cleared by the next call to next, so no view into the old reader is used after the reader is replaced. The cost is one extra copy of the file, paid only when the first header lookup fails, which seems acceptable for lists of this kind.

The quantity now goes through a local string so that it can be swapped back before it is read. That string stays empty when the column is missing or the record is too short, and qty_of_text reads an empty text as 1, which is the value the conditional expression supplies today. The name is still trimmed before the check for an empty one, and swapping afterwards cannot make a non-empty name empty. The comments on the file and on count_file need to mention both separators.

Tests can go through product_counts_in with small files. One semicolon list should pin plain rows, a "2,5" quantity, an unquoted name with a comma and a quoted name with a semicolon. A second case should put the same product in a comma list and a semicolon list and expect one entry with the sum. A header without the name column under either separator should still give empty counts, and a semicolon list without "Cantidad" should count each row as 1.

@@ -2,7 +2,8 @@
  * Builds the daily returns message and the most-returned product tallies shown above it.
  * product_counts_in picks list files in the given folders by name pattern and modification time.
  * count_file adds each file's quantities per product name into a vector, with an index map keeping
- * first-met order. daily_report_text totals the orders with clamped additions and formats one
+ * first-met order; the fields of a file may be separated by commas or by semicolons.
+ * daily_report_text totals the orders with clamped additions and formats one
  * block per order. It then puts the optional weekly and monthly top-three blocks first, followed
  * by the greeting and the totals.
  */
@@ -30,6 +31,11 @@
 namespace fs = std::filesystem;
 
 constexpr long long kMaxWhole = std::numeric_limits<long long>::max();
+
+// CsvReader splits at commas. A spreadsheet whose region writes decimals with a comma saves the
+// same list with semicolons instead.
+constexpr char kCsvSeparator = ',';
+constexpr char kRegionSeparator = ';';
 
 // Totals and counts stop at the top of the range instead of wrapping round.
 void add_to(long long& total, long long amount) {
@@ -54,6 +60,19 @@
   return static_cast<long long>(cut);
 }
 
+// Turns commas into semicolons and semicolons into commas, in place; a second call undoes it.
+// Both are single ASCII bytes, so UTF-8 text stays well formed. Example: "2,5;Mesa" gives
+// "2;5,Mesa".
+void swap_separators(std::string& text) {
+  for (char& c : text) {
+    if (c == kCsvSeparator) {
+      c = kRegionSeparator;
+    } else if (c == kRegionSeparator) {
+      c = kCsvSeparator;
+    }
+  }
+}
+
 // `text` without white space at its end (the line's indent stays).
 std::string trim_end(const std::string& text) {
   const std::string inner = trim(text);
@@ -94,23 +113,42 @@
   return found;
 }
 
-// The first record is the header. A file without a "Nombre Producto" column adds nothing, and one
-// without "Cantidad" counts each row as 1. Example: rows (Silla,2), (Mesa,), (Silla,3) give
-// [(Silla,5), (Mesa,1)].
+// The first record is the header. Its fields are looked up as separated by commas and, when that
+// shows no "Nombre Producto" column, as separated by semicolons. A file without the column either
+// way adds nothing, and one without "Cantidad" counts each row as 1. Example: rows (Silla,2),
+// (Mesa,), (Silla,3) give [(Silla,5), (Mesa,1)].
 void count_file(const std::string& text, ProductCounts& counts,
                 std::unordered_map<std::string, size_t>& index) {
+  // The reader gives views into its text, so the swapped copy must live as long as the reader.
+  std::string swapped;
   CsvReader reader(strip_bom(text));
   std::vector<std::string_view> record;
   if (!reader.next(record)) return;
+  const bool by_semicolon = !column_of(record, "Nombre Producto");
+  if (by_semicolon) {
+    // With the two separators exchanged, the reader splits at the file's semicolons and keeps
+    // its quoting rules.
+    swapped = strip_bom(text);
+    swap_separators(swapped);
+    reader = CsvReader(swapped);
+    if (!reader.next(record)) return;
+  }
   const std::optional<size_t> name_at = column_of(record, "Nombre Producto");
   const std::optional<size_t> qty_at = column_of(record, "Cantidad");
   if (!name_at) return;
   while (reader.next(record)) {
     if (*name_at >= record.size()) continue;
-    const std::string name = trim(record[*name_at]);
+    std::string name = trim(record[*name_at]);
     if (name.empty()) continue;
-    const long long quantity =
-        (qty_at && *qty_at < record.size()) ? qty_of_text(std::string(record[*qty_at])) : 1;
+    // Stays empty without a quantity field, which reads as 1.
+    std::string quantity_text;
+    if (qty_at && *qty_at < record.size()) quantity_text = record[*qty_at];
+    if (by_semicolon) {
+      // The fields get back the commas and semicolons that the file holds.
+      swap_separators(name);
+      swap_separators(quantity_text);
+    }
+    const long long quantity = qty_of_text(quantity_text);
     // The index maps each name to its slot in `counts`, so a new name is appended and a known one
     // is added in place.
     auto [it, is_new] = index.try_emplace(name, counts.size());
